An install can be given only `timeoutMs`, which is handed to the transport with the download request. A large package on a slow line needs a generous value or none at all, and then a server that goes silent leaves the install hanging until that time is up or the page closes the offer.

Let the page pass an optional `stallTimeoutMs` to the install command, read by the same rules as `timeoutMs`. A download that receives nothing for that long should fail with an error saying so, and the offer should remain available for another try. Installs without the option should behave as today.

The install command has one time limit today. `download_and_install` reads `timeoutMs`, and `run_install` places it in `request.timeout`, which the transport applies to the whole exchange. That is a reasonable limit for a small answer, but a poor one for a package, because the right value depends on the size of the package and the speed of the line, and the page knows neither in advance.

The consequence is an awkward choice for the page. With a short `timeoutMs`, a healthy but slow download is cut off. With a long one, or with null, a connection that stays open while the server sends nothing keeps the job waiting. The only way out is then the offer's cancellation flag, because `Download::aborted()` returns `aborted_` and looks at nothing else.

What separates a slow download from a dead one is the time since something last arrived. `Download` is the right place to measure that, since it sees the head in `on_head` and each piece in `on_body`, and its `aborted()` is polled by the transport while the exchange runs. So no timer and no additional thread are needed: the poll that already carries cancellation can also compare the clock with the last arrival.

I considered a watchdog that sets the offer's `aborted` flag after a silence. That would be wrong, because `run_install` reports a set flag as a cancelled update, and the flag belongs to the offer, so a second try with the same id would be cancelled from the start. Keeping the stall state in the `Download` object avoids both problems: the object lives for one attempt, and the offer's flag keeps its single meaning.

I also considered the transport's separate connection timeout, but it only covers the time before the connection stands. A server that accepts the connection, sends half of the package and then goes silent would still hang the install. The stall limit starts counting just before the request is made, so it covers a silent start as well as a silent middle.

The arrival time has to be renewed in two places. In `on_head` it is renewed first, so the body gets a full interval of its own: with a limit of 10 seconds, a head after 9 seconds and a first piece 3 seconds later must not count as 12 seconds of silence. In `on_body` it is renewed after the piece is stored, so the time that `append` spends on a slow disk is not charged to the server.

The value has to travel from `download_and_install` to `run_install`. An additional parameter would also change the class declaration, whereas `Offer` is defined here and already holds `installing`, the claim of the running install. I store `stall_timeout` next to it, at the moment of claiming and under the same lock. A second call with the same id is refused while the claim holds, so the worker can read the field without the mutex. Every claim assigns it, even when the option is absent, so a retry does not inherit the limit of an earlier attempt.

Reading the argument needs no new rules. `read_timeout` already treats absent, null and 0 as no timeout, rounds a value such as 0.4 up to 1 ms and refuses negative numbers and anything above 1e12. I give it the key as a parameter and use the key in the error text, so the message for `timeoutMs` stays word for word what it is. The upper bound helps here too: 1e12 ms is 1e18 ns, which still fits a signed 64-bit count when the limit is compared with a steady clock that probably counts in nanoseconds.

Take an install with `timeoutMs` null and `stallTimeoutMs` 30000, where the server sends 5 MB and then nothing. Under the present lines the second argument is ignored, `aborted()` keeps returning false, and the job waits for as long as the connection stays open. Under the new lines the first poll at least 30 seconds after the last piece returns true, the fetch fails, and the completion receives "the update download stalled: nothing arrived for 30000 ms".

Now take `stallTimeoutMs` -5. Today it has no effect, because nothing reads that key. Afterwards the call is answered at once with "invalid arguments: stallTimeoutMs must be a number of milliseconds or null", before the offer is looked up, so no claim is taken. This is the one difference for a page that already sends such a key by accident, and I think a clear refusal is better than silently ignoring it.

The order of the outcomes matters. Cancellation is still tested first, so closing the offer during a silence is reported as a cancelled update. The stall is tested only inside the branch for a failed fetch. If the transport happens to poll once more after the last byte and the limit has passed by then, a transfer that nevertheless succeeded is not turned into a failure. `stalled_` is latched in `aborted()` instead of being computed afterwards, so an unrelated network error is not called a stall merely because some time passes before the result is examined.

There are limits that I accept. A stall is noticed at the next poll, so the precision depends on how often the transport polls, which still has to be checked for the connection phase. A server that sends one byte every few seconds never counts as stalled, and `timeoutMs` remains the tool for that case. The check command does not get the option: its answer is collected under a small size limit, so one limit for the whole exchange fits it well.

A download without the option must not notice any of this. `watch_for_stall` is then not called, `clock_` in `Download` stays null, and neither `aborted()` nor `mark_arrival()` asks the clock for the time. That also keeps a test clock that advances on every reading in step with the progress events, which take their times from the same clock.

Tests should use a fake clock and a transport that polls `aborted()` between pieces. They should pin down that silence of exactly the limit fails with the stall text, that pieces arriving just under the limit keep the download alive well beyond it in total, and that a late head gives the body a fresh interval. Further cases are a close during the silence, which must still report "update cancelled", a second install of the same id after a stall, which must be allowed to start and must carry no limit unless it passes one, and an invalid value, which must be refused by name.

@@ -4,7 +4,8 @@
  * install takes that id, downloads the package into a staged file, verifies it and puts it in
  * place. Offers, workers and the id counter are shared under one mutex, while a separate atomic
  * flag per job carries cancellation to the running download. An install therefore needs an earlier
- * check whose offer has not been closed.
+ * check whose offer has not been closed. An install may also set a stall timeout: a download that
+ * receives nothing for that long fails, and its offer stays for another try.
  */
 #include "shell/updater/updater_service.h"
 
@@ -37,6 +38,8 @@
   std::function<void(std::size_t bytes)> on_piece;
 
   bool on_head(const WebUrl&, platform::HttpHead head) override {
+    // The head counts as an arrival, so the body gets a full stall interval of its own.
+    mark_arrival();
     status_ = head.status;
     // The status is stored before refusing, so the caller can still name it in its error.
     if (status_ < 200 || status_ > 299) {
@@ -81,16 +84,37 @@
       body_.append(bytes);
     }
     received_ += bytes.size();
+    // Marked after storing, so the time a slow disk takes is not counted as the server's silence.
+    mark_arrival();
     if (on_piece) {
       on_piece(bytes.size());
     }
     return true;
   }
 
-  bool aborted() const override { return aborted_; }
+  // Ends the transfer once nothing has arrived for `limit`, counted from this call until the head
+  // comes and from the latest arrival after that. `clock` is only borrowed.
+  void watch_for_stall(const platform::Clock& clock, std::chrono::milliseconds limit) {
+    clock_ = &clock;
+    stall_limit_ = limit;
+    mark_arrival();
+  }
+
+  // Polled while the transfer runs, which makes it the place to notice a silence without a timer.
+  bool aborted() const override {
+    if (aborted_) {
+      return true;
+    }
+    if (clock_ != nullptr && clock_->steady_now() - last_arrival_ >= stall_limit_) {
+      stalled_ = true;
+    }
+    return stalled_;
+  }
 
   int status() const { return status_; }
   bool too_large() const { return too_large_; }
+  // True when `aborted` has ended the transfer because of a silence, not a cancellation.
+  bool stalled() const { return stalled_; }
   const std::string& write_failure() const { return write_failure_; }
   const std::string& body() const { return body_; }
 
@@ -103,6 +127,19 @@
   bool too_large_ = false;
   std::string write_failure_;
   std::string body_;
+
+  void mark_arrival() {
+    if (clock_ != nullptr) {
+      last_arrival_ = clock_->steady_now();
+    }
+  }
+
+  const platform::Clock* clock_ = nullptr;  // null: no stall watch
+  std::chrono::milliseconds stall_limit_{0};
+  std::chrono::steady_clock::time_point last_arrival_{};
+  // Kept once set, so a later failure of another kind is not taken for a stall. Mutable because
+  // the poll that sets it is const.
+  mutable bool stalled_ = false;
 };
 
 // The download's events on the page's event: "Started", "Progress" at most once per
@@ -155,17 +192,19 @@
   std::uint64_t pending_ = 0;
 };
 
-// Absent, null and 0 all mean no timeout.
-Result<std::optional<std::chrono::milliseconds>> read_timeout(const nlohmann::json& args) {
-  const auto value =
-      args.is_object() ? args.value("timeoutMs", nlohmann::json()) : nlohmann::json();
+// Reads the timeout argument called `key`. Absent, null and 0 all mean no timeout.
+Result<std::optional<std::chrono::milliseconds>> read_timeout(const nlohmann::json& args,
+                                                              const char* key) {
+  const auto value = args.is_object() ? args.value(key, nlohmann::json()) : nlohmann::json();
   if (value.is_null()) {
     return std::optional<std::chrono::milliseconds>();
   }
-  // The upper bound keeps the conversion to an integer within range.
+  // The upper bound keeps the conversion to an integer within range, also when the milliseconds
+  // are compared with a clock that counts nanoseconds.
   if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
       value.get<double>() > 1e12) {
-    return error("invalid arguments: timeoutMs must be a number of milliseconds or null");
+    return error("invalid arguments: " + std::string(key) +
+                 " must be a number of milliseconds or null");
   }
   // Rounds up so that a small positive value such as 0.4 becomes 1 ms instead of 0, which would
   // mean no timeout.
@@ -190,6 +229,9 @@
   UpdateOffer offer;
   std::shared_ptr<std::atomic<bool>> aborted = std::make_shared<std::atomic<bool>>(false);
   bool installing = false;  // guarded by the service's mutex
+  // The stall timeout of the install that holds the claim. Written only while claiming, so that
+  // install reads it without the mutex.
+  std::optional<std::chrono::milliseconds> stall_timeout;
 };
 
 UpdaterService::UpdaterService(platform::HttpTransport& transport, UpdaterSettings settings,
@@ -222,7 +264,7 @@
 // Bad arguments are answered at once on the calling thread; otherwise `done` runs on the worker.
 // The job's copy of the shared flag keeps the reference passed to `run_check` valid.
 void UpdaterService::check(const nlohmann::json& args, Completion done) {
-  auto timeout = read_timeout(args);
+  auto timeout = read_timeout(args, "timeoutMs");
   if (!timeout) {
     done(Error{timeout.error()});
     return;
@@ -233,10 +275,18 @@
       [this, aborted, limit = *timeout] { return run_check(limit, *aborted); }, std::move(done));
 }
 
+// Two optional limits apply to the download: `timeoutMs` is the transport's limit for the request,
+// while `stallTimeoutMs` limits only the time in which nothing arrives, so it suits a large package
+// on a slow line.
 void UpdaterService::download_and_install(const nlohmann::json& args, Completion done) {
-  auto timeout = read_timeout(args);
+  auto timeout = read_timeout(args, "timeoutMs");
   if (!timeout) {
     done(Error{timeout.error()});
+    return;
+  }
+  const auto stall_timeout = read_timeout(args, "stallTimeoutMs");
+  if (!stall_timeout) {
+    done(Error{stall_timeout.error()});
     return;
   }
   const auto event = args.is_object() ? args.value("onEvent", nlohmann::json()) : nlohmann::json();
@@ -264,6 +314,8 @@
       return;
     }
     it->second->installing = true;
+    // Assigned even when absent, so a retry does not inherit the limit of an earlier attempt.
+    it->second->stall_timeout = *stall_timeout;
     offer = it->second;
   }
   start(
@@ -419,6 +471,10 @@
   ProgressEvents progress(events_, std::move(event), clock_);
   package.on_start = [&progress](std::optional<std::uint64_t> length) { progress.started(length); };
   package.on_piece = [&progress](std::size_t bytes) { progress.piece(bytes); };
+  // Begun right before the request, so a server that never answers counts as stalled too.
+  if (offer->stall_timeout) {
+    package.watch_for_stall(clock_, *offer->stall_timeout);
+  }
   const Status fetched = platform::fetch_following_redirects(
       transport_, request, platform::check_any_https_url, package);
   // Cancellation comes first, then the handler's own reasons, and only then the general fetch
@@ -433,6 +489,12 @@
     return Error{package.write_failure()};
   }
   if (!fetched) {
+    // Asked only after a failure: a transfer that still succeeded is not refused for a late poll.
+    // The offer's own flag stays clear, so the same id can be installed again.
+    if (package.stalled()) {
+      return error("the update download stalled: nothing arrived for " +
+                   std::to_string(offer->stall_timeout->count()) + " ms");
+    }
     return Error{"cannot download the update: " + fetched.error()};
   }
   if (package.status() < 200 || package.status() > 299) {
